The helper that runs the packer and the mod checker waits for the child program without any bound. If a hostile input ever made one of them loop, the test would hang too, and even the five-second check on extracting the archive of false sizes would never be evaluated. A run should have a time limit, generous by default and adjustable by a test. A program still running past it should be stopped, and the result and its captured error text should say so. The five-second extraction test should use that bound, and the limit itself needs tests.

`runMeasured` collects the child with `::wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. For programs fed with inputs meant to mislead or overload them, an endless loop is one of the failures worth catching. It is also the one failure this helper cannot turn into a failed check, because control never comes back to the test.

The test for the archive of lies shows the gap best. It starts a `QElapsedTimer`, runs the extraction, and then expects the elapsed time to be below 5000 ms. That check works for a run that is slow but finishes. If the extraction never finished, `rfapack` would not return, the check would not be reached, and the whole test binary would stand still until something outside it stepped in.

I want the bound inside `runMeasured`, because it owns the pid and is the place where the child is reaped. Wrapping commands in a timeout utility is the obvious alternative, but then `wait4` would report on the wrapper, the exit status would follow the wrapper's conventions, and the tests would depend on one more tool. An alarm signal would be process-wide state in the test binary. Calling `wait4` with `WNOHANG` in a loop needs neither, and it keeps the same call as the source of both the status and the resource usage.

The loop asks for the child, and while the answer is 0 and the limit has not expired, it sleeps for 5 ms. A normal run therefore ends at most about one sleep interval later than it does with a blocking wait, which is negligible beside a bound of 5000 ms. The peak memory still comes from `ru_maxrss`, so polling does not disturb that measurement. If `wait4` fails with -1, the loop ends as well, and the existing expectation that the returned pid matches reports it.

When the limit passes, I send `SIGKILL` and then wait in blocking mode, so the child does not stay behind as a zombie and its usage is still collected. The kill is safe with respect to pid reuse: the last `wait4` returned 0, so the child has not been reaped and its pid still belongs to it. The child may still exit by itself just before the signal arrives. For that reason I set `timedOut` from `WIFSIGNALED(status)` after the final wait, and a program that managed to exit keeps its real status and is not called stopped.

A killed program already maps to status -1 through the `WIFEXITED` expression, which is also what a crash by signal gives. The result needs the separate `timedOut` flag to tell the two apart. I also append a line such as "stopped after 200 ms" to the captured error text. Tests that print `run.err` when a check fails then explain the timeout without further work. The comment on the field has to say that this line comes from the helper and not from the program.

The limit is a trailing parameter with a default, on both `runMeasured` and the fixture's `rfapack`, so calls that pass no limit compile as they are. I choose 120000 ms as the default. It is only a backstop against a hang, so it should leave ample room for a slow machine or an instrumented build. The extraction of lies passes 5000, the same number its own check uses. The inner timer starts after the test's timer, so a run stopped by the limit would also have failed the existing check, and no run that passes today can be cut off.

Take `/bin/sleep 60` as the command. With the present lines the helper blocks for the full minute and returns status 0 with no remark. With a limit of 200 ms, the new lines kill it shortly after 200 ms and return status -1, `timedOut` true and an error text containing "stopped after 200 ms". For a listing of a one-entry archive, which ends quickly, both versions return status 0 and the program's own output, and `timedOut` stays false.

Those two cases are what the tests should pin down. The first also checks that at least 200 ms and less than 30000 ms pass, which is a loose upper bound that a busy machine should not break, yet still shows that the sleep did not run its course. It skips when `/bin/sleep` does not exist. The second guards against the opposite mistake, where the helper marks a run as stopped although it finished in time.

Two smaller things follow. `kill` and `SIGKILL` need `<signal.h>`, while `usleep` probably comes with the `<unistd.h>` that the file's other POSIX calls already rely on. The comment that explains why output goes to files speaks of the parent sitting in `wait4`; with a polling loop it is more accurate to say that the parent waits for the child. The reason for using files holds unchanged, because the parent still does not read any output while it waits.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,12 +33,20 @@
     QByteArray err;
     // Taken from ru_maxrss, which Linux reports in kilobytes, so 51200 becomes 50.
     qint64 peakMb = 0; // the largest resident size the program reached
+    // True when the program was killed for running past its time limit. status is then -1, and err
+    // ends with a line from runMeasured that says so.
+    bool timedOut = false;
 };
 
-// Arguments are bytes, so names that are not UTF-8 reach the program as they are.
-MeasuredRun runMeasured(const QByteArrayList &command, const QString &scratch) {
+// Only a backstop against a program that hangs, so it leaves ample room for slow machines.
+constexpr qint64 defaultLimitMs = 120000;
+
+// Arguments are bytes, so names that are not UTF-8 reach the program as they are. A program still
+// running after limitMs milliseconds is killed.
+MeasuredRun runMeasured(const QByteArrayList &command, const QString &scratch,
+                        qint64 limitMs = defaultLimitMs) {
     // Output goes to files rather than pipes, so a chatty child cannot fill a pipe and block while
-    // the parent sits in wait4. Every run truncates the same two files, so they are read before
+    // the parent waits for it. Every run truncates the same two files, so they are read before
     // this function returns.
     const QByteArray outPath = QFile::encodeName(scratch + "/stdout");
     const QByteArray errPath = QFile::encodeName(scratch + "/stderr");
@@ -65,13 +74,30 @@
         return run;
     int status = 0;
     rusage usage{};
+    QElapsedTimer timer;
+    timer.start();
     // wait4 both reaps the child and returns its resource usage, which is where the peak memory
-    // comes from.
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    // comes from. With WNOHANG it returns 0 while the child runs, which leaves room to watch the
+    // clock.
+    pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    while (reaped == 0 && !timer.hasExpired(limitMs)) {
+        ::usleep(5000);
+        reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::wait4(pid, &status, 0, &usage);
+        // The child may have exited by itself just before the signal; then it was not stopped.
+        run.timedOut = WIFSIGNALED(status);
+    }
+    EXPECT_EQ(reaped, pid);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMb = usage.ru_maxrss / 1024;
     run.out = readAll(scratch + "/stdout");
     run.err = readAll(scratch + "/stderr");
+    // Failed checks print err, so they explain a timeout without asking for it.
+    if (run.timedOut)
+        run.err += "stopped after " + QByteArray::number(limitMs) + " ms\n";
     return run;
 }
 
@@ -96,11 +122,34 @@
     ArchiveFolder folder;
     QTemporaryDir scratch;
 
-    MeasuredRun rfapack(const QByteArrayList &arguments) {
-        return runMeasured(QByteArrayList{RFAPACK_EXE} + arguments, scratch.path());
+    MeasuredRun rfapack(const QByteArrayList &arguments, qint64 limitMs = defaultLimitMs) {
+        return runMeasured(QByteArrayList{RFAPACK_EXE} + arguments, scratch.path(), limitMs);
     }
     QByteArray path(const QString &name) const { return QFile::encodeName(folder.path(name)); }
 };
+
+// The next two tests check the time limit of runMeasured itself.
+TEST_F(HostileInputs, AProgramThatRunsPastItsTimeLimitIsStoppedAndReported) {
+    if (!QFileInfo::exists("/bin/sleep"))
+        GTEST_SKIP() << "no sleep(1) to stand in for a program that hangs";
+    QElapsedTimer timer;
+    timer.start();
+    const MeasuredRun run = runMeasured({"/bin/sleep", "60"}, scratch.path(), 200);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains("stopped after 200 ms")) << run.err.toStdString();
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+TEST_F(HostileInputs, AProgramThatEndsWithinItsTimeLimitIsNotReportedAsStopped) {
+    folder.put("o.rfa", handMadeArchive({{"objects/a.con", "a"}}));
+    const MeasuredRun run = rfapack({"list", path("o.rfa")});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("objects/a.con")) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("stopped after")) << run.err.toStdString();
+}
 
 TEST_F(HostileInputs, ListingReadsTheTableAtTheStartOfAThreeGigabyteArchiveAlone) {
     // Only the head of the three-gigabyte file holds data; anything the lister reads beyond it is
@@ -202,7 +251,9 @@
     ASSERT_LT(readAll(folder.path("lies.rfa")).size(), 1000000);
     QElapsedTimer timer;
     timer.start();
-    const MeasuredRun run = rfapack({"extract", path("lies.rfa"), path("out")});
+    // The limit matches the elapsed time checked below, so an extraction that hangs fails the test
+    // instead of blocking it.
+    const MeasuredRun run = rfapack({"extract", path("lies.rfa"), path("out")}, 5000);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("objects/a_claims_gigabytes.con")) << run.err.toStdString();
     EXPECT_LT(run.peakMb, baseAllowanceMb);
